The help text is built by two functions, one for the tables and one for the function list. Each writes the section heading markup itself, and each picks the Chinese wording and escapes it by hand wherever it needs a text. Opening tags also sit far from their closing tags. A change to the heading or to the choice of language therefore has to be repeated in several places, and one is easily missed. Please make the heading and the choice of wording single decisions, and keep each block's tags together. The HTML that the help window shows must stay exactly the same.

The help consists of titled sections: tables built by TableHtml, and the list of callable functions built by FunctionsHtml. Both begin by formatting an h3 heading from a title, and both do it with their own string literal. In TableHtml the literal also contains the opening table tag, and in FunctionsHtml it also contains the opening p tag. The heading is therefore written twice, each time fused with something that has nothing to do with headings.

The second repetition is the wording. The shared tables hold each title and each meaning as an array of two strings, one per interface language. The present code writes Escaped(...[kHelpChinese]) for the table title, for the meaning in each row and for kFunctionsTitle. These are three separate places where the language is chosen and where the escaping has to be remembered. The window shows one language, so this should be one decision with one name.

The third awkward point is that both functions grow a string called html that is unbalanced until the return statement. The table tag opens in the first statement and closes after the loop, and the p tag does the same. Someone who changes the container has to change two distant literals. If the loop collects only the inner content, the complete element can be written as one template, such as a p element around %1.

I will add ChineseHtml, which takes the pair of strings, picks kHelpChinese and passes it to Escaped. Its parameter is a reference to an array of two const char* const, which matches HelpTable::title, HelpRow::text through a const row, and kFunctionsTitle. A caller that passes a single string by mistake gets a compile error, whereas a plain pointer to pointers would lose the array size. Escaped stays as it is, because CodeHtml needs it for terms and signatures, which have no language variants.

SectionHtml then writes the heading from a title pair and appends content that is already HTML. RowHtml takes over the markup of one table row, so TableHtml is left with collecting rows and wrapping them. I considered giving SectionHtml the tag name of the container as well, but the table carries a cellspacing attribute and the p element does not, so that parameter would only move the difference around. I also considered passing a HelpLanguage through all these functions. HelpHtml takes no argument and the window's help is meant to be in Chinese, so such a parameter would have only one value.

The percent sign needs some care, because it is an operator of the expression language and QString::arg gives it a meaning. In the new code the collected rows are the argument of arg, and the template is the fixed table element with its single %1. QString::arg looks for place markers in the template and not in the text it inserts, so a percent sign in a term survives. RowHtml keeps the form of arg that takes two strings at once, which replaces both markers in one pass. Chaining two calls there would be wrong, because the second call would scan the term that the first had inserted.

Take a table whose Chinese title is "A & B", with one row whose term is "x % y" and whose meaning is "m". The present lines give the heading <h3>A &amp; B</h3>, then the table tag with cellspacing 4, then a row with <code>x&nbsp;%&nbsp;y</code> and m, then the closing table tag. Under the new lines, RowHtml produces the same row, the template puts the same table tags around it, and SectionHtml puts the same heading in front. The two strings are equal character for character. A table with a count of zero also gives the same result, namely the heading and an empty table element.

For the function list I leave the rule for line breaks alone. For arities 1, 1, 2 a br still comes only before the third signature, because the condition on lastArity is unchanged and only the target string gets a new name. It is tempting to replace the check against 0 with a check for an empty list. That would behave differently if the first function took no arguments, so it does not belong in a change that keeps the output.

A test should compare the whole result of HelpHtml before and after, since equality is the requirement here. Beyond that, it is useful to pin that each title appears once inside an h3 element, that the table and p tags are balanced, and that a term with a percent sign comes through intact. HelpHtml keeps its signature, so its callers need no change. The comment at the top of the source gains a sentence on the common heading and the Chinese wording, because these are now rules of the code and not habits repeated in each function.

@@ -1,7 +1,8 @@
 /*
  * Builds the help as HTML from the shared language tables: the syntax table, the function
  * signatures, and the surprises table. A QTextBrowser in a dialog shows it, and a Close button
- * closes the dialog. Each table row pairs an unbreakable code term with escaped text.
+ * closes the dialog. Each table row pairs an unbreakable code term with escaped text. Every
+ * section opens with the same heading markup, and its wording is the Chinese one of the tables.
  */
 #include "window/help_window.h"
 
@@ -23,24 +24,40 @@
     return QString::fromUtf8(text).toHtmlEscaped();
 }
 
+// The wording this window shows, escaped: the Chinese one of a text that the tables hold in both
+// interface languages.
+QString ChineseHtml(const char* const (&texts)[2]) {
+    return Escaped(texts[kHelpChinese]);
+}
+
 // Code that no line break may cut: "clamp(value, upper, lower)".
 QString CodeHtml(const char* text) {
     return QStringLiteral("<code>%1</code>")
         .arg(Escaped(text).replace(QLatin1Char(' '), QStringLiteral("&nbsp;")));
 }
 
+// A section of the help: its title as a heading, then its content, which is HTML already.
+QString SectionHtml(const char* const (&title)[2], const QString& content) {
+    return QStringLiteral("<h3>%1</h3>").arg(ChineseHtml(title)) + content;
+}
+
+// A table row: the term as code, then its meaning.
+QString RowHtml(const HelpRow& row) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(CodeHtml(row.term), ChineseHtml(row.text));
+}
+
 QString TableHtml(const HelpTable& table) {
-    QString html = QStringLiteral("<h3>%1</h3><table cellspacing=\"4\">")
-                       .arg(Escaped(table.title[kHelpChinese]));
+    QString rows;
     for (std::size_t i = 0; i < table.count; ++i) {
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                    .arg(CodeHtml(table.rows[i].term), Escaped(table.rows[i].text[kHelpChinese]));
+        rows += RowHtml(table.rows[i]);
     }
-    return html + QStringLiteral("</table>");
+    return SectionHtml(table.title,
+                       QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows));
 }
 
 QString FunctionsHtml() {
-    QString html = QStringLiteral("<h3>%1</h3><p>").arg(Escaped(kFunctionsTitle[kHelpChinese]));
+    QString signatures;
     int lastArity = 0;
     for (std::size_t i = 0; i < HelpFunctionCount(); ++i) {
         // HelpFunctionSignature fills this buffer and returns the function's arity.
@@ -48,11 +65,11 @@
         const int arity = HelpFunctionSignature(i, signature);
         // Starts a new line whenever the arity changes; lastArity 0 prevents a break before the
         // first entry. Arities 1, 1, 2 break only before the third.
-        if (lastArity != 0 && arity != lastArity) html += QStringLiteral("<br>");
-        html += CodeHtml(signature) + QStringLiteral("&nbsp;&nbsp; ");
+        if (lastArity != 0 && arity != lastArity) signatures += QStringLiteral("<br>");
+        signatures += CodeHtml(signature) + QStringLiteral("&nbsp;&nbsp; ");
         lastArity = arity;
     }
-    return html + QStringLiteral("</p>");
+    return SectionHtml(kFunctionsTitle, QStringLiteral("<p>%1</p>").arg(signatures));
 }
 
 }  // namespace
